When the table of results is empty, the journal window does not say why. The teacher sees a count of 0, whether the period is set backwards, the period misses the loaded dates, the typed name matches nobody, or what was opened holds no results. Exporting, saving the summary and printing still go ahead and ask for a file name or a printer. We want the window to state the reason in Russian once something has been opened, and those three commands to refuse with that reason, so that nobody hands on an empty document by mistake.

The window has one place that reacts to any change of what is shown, `shownChanged`. At present it writes "Показано: %1 из %2" into `count_` and passes the summary and the description on to `summary_`. When the proxy has no rows, the teacher gets "Показано: 0 из 40", an empty table and a summary of nothing. The number is correct, but it does not tell which of several quite different situations has occurred.

I count four such situations after something has been opened. The source may hold no results at all. The period may start after it ends. The period or the name may match no loaded row. Lastly, each of the two may match some rows while no row satisfies both. The teacher would react differently to each of them, so one generic sentence would be only a small improvement.

The period case is easy to reach without any mistake. `loadEnded` moves the bounds of `from_` and `to_` to the new data only while `period_` is unchecked, and its comment says that a period the teacher chose is kept. That is a sensible rule, but if a period for December stays checked and a journal from February is opened, the load succeeds and the table is empty. The useful answer there is the range of dates that the loaded results do have.

The three output commands share the gap. `exportShown` and `saveSummary` begin by asking for a file name, and `printSummary` begins by creating a `QPrinter` and then a print dialog. None of them first checks whether there is a row to put out. An empty selection therefore leads through a dialog to a document about nothing, and the teacher may notice only after passing it on.

I want the explanation to stay on screen next to the filter, because it describes a lasting state. The status bar is a poor place, since load messages already go there and would overwrite it. The text of `count_` should stay as it is, because tests probably compare it. So I put a separate label between the filter bar and the tabs, hidden whenever it has nothing to say, and `shownChanged` keeps it current.

This has to be done without new members, because the class declaration stays as it is. The label gets an object name and is found with `findChild`, and a small function in the unnamed namespace keeps that lookup in one place. The remaining logic needs only the rows, two dates and the typed text, so it also fits there as free functions.

To tell the filter cases apart, I go over `results_->rows()` once and ask two questions: does any row fall within the period, and does any row contain the name part. `JournalRow` already has `day()`, `folded1` and `folded2`, and its `searchForm` folds the typed text in the same way as the names. This repeats a little of what `ResultsFilterModel` decides, which is the cost of the approach. I accept it because the result is used only for wording: the proxy's own `rowCount` still decides whether anything is shown. The alternative, loosening the real filter temporarily to see what comes back, would re-filter the table and disturb it just to compose a sentence.

Take results dated from 01.12.2026 to 10.12.2026, 40 of them, with the period set from 01.01.2027 to 31.01.2027. Under the present lines the teacher sees "Показано: 0 из 40" and nothing more. With the change the count is the same, and the label reads "В периоде с 01.01.2027 по 31.01.2027 результатов нет. Загружены результаты с 01.12.2026 по 10.12.2026." If the typed name also matches nobody, a sentence about the name follows, so fixing one condition does not merely uncover the other.

For a period from 10.12.2026 to 01.12.2026, the label says "Начало периода позже его конца: с 10.12.2026 по 01.12.2026." I considered swapping the two dates silently, or pushing the other date along. Both would act on values that may be half typed, since a date edit can pass through intermediate dates while a year is being entered, and pushing would overwrite the date the teacher had already set. Explaining the order leaves both fields alone.

The range of loaded days is already worked out inside `loadEnded`, in a loop that skips rows whose `day()` is -1. The explanation needs the same range, so I move that loop into a function that both places call. In `loadEnded` it still has to run before `outcome.rows` is moved into the model, because the vector is empty afterwards. The two `setDate` calls receive the same days as before. If no loaded row has a readable date, the first bound is -1 and the sentence about the loaded range is left out, so no meaningless date is displayed.

Before anything is opened, `source_` is empty and the banner already tells the teacher what to do. A second notice there would be clutter, so the label stays hidden. It still receives the text "Ещё ничего не открыто.", because the output commands can be invoked in that state and need a reason to give. Once a load has succeeded, `source_` is set before `shownChanged` runs, so a load that brought no rows gets its own sentence. The banner may be hidden at that point when no problems were reported.

Each output command checks `shown_->rowCount()` first and, when it is 0, shows the label's reason through `showErrorBox` and returns. I test the proxy's count and not whether the label has text, because `shown()` is public and other code can change the filter directly. Disabling the menu items would be the other option, but a greyed item does not say why it is unavailable. `showErrorBox` is also the route that tests can capture without blocking. With at least one row shown, the three commands proceed as they do today.

The label repeats what was typed into `name_`, and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so that a typed angle bracket appears as typed. I also turn on word wrap, because the period sentence with the loaded range is long. The pass over the rows happens only while nothing is shown and stops as soon as both questions are answered with yes, so ordinary typing costs nothing extra.

Tests should open a folder with known dates and check the label for a period outside them, a reversed period, an unmatched name, and a period and a name that each match separately but not together. They should check that the label is hidden in a new window and again once the filter is cleared. With a replacement error reporter installed, each of the three commands on an empty selection should report once and open no dialog. An existing check on the period bounds after a load would also cover the moved loop; whether there is one still has to be confirmed.

@@ -52,6 +52,77 @@
     // The same display format as the period's date edits, so the description reads as the filter
     // bar does.
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+qint64 dayOf(QDate date) {
+    // The reverse of dateOf: 7 December 2026 gives 20261207.
+    return qint64(date.year()) * 10000 + date.month() * 100 + date.day();
+}
+
+// The first and the last day of some results, as day keys; -1 when none has a readable date.
+struct DayBounds {
+    qint64 first = -1, last = -1;
+};
+
+DayBounds dayBoundsOf(const std::vector<JournalRow>& rows) {
+    DayBounds bounds;
+    for (const JournalRow& row : rows) {
+        // Rows without a readable finish time have day -1 and are skipped; first takes the first
+        // real day, then the smallest.
+        const qint64 day = row.day();
+        if (day < 0)
+            continue;
+        bounds.first = bounds.first < 0 ? day : std::min(bounds.first, day);
+        bounds.last = std::max(bounds.last, day);
+    }
+    return bounds;
+}
+
+// Why the filter lets none of these rows through, in Russian. Null dates mean no period, a blank
+// part means any name. Only the wording is decided here: what is shown is up to the proxy.
+QString nothingPasses(const std::vector<JournalRow>& rows, QDate from, QDate to,
+                      const QString& part) {
+    const bool period = from.isValid() && to.isValid();
+    if (period && from > to)
+        return QStringLiteral("Начало периода позже его конца: с %1 по %2.")
+            .arg(dayText(from), dayText(to));
+    const QString folded = JournalRow::searchForm(part.trimmed());
+    const qint64 fromDay = dayOf(from), toDay = dayOf(to);
+    bool inPeriod = !period, named = folded.isEmpty();
+    for (const JournalRow& row : rows) {
+        inPeriod = inPeriod || (row.day() >= fromDay && row.day() <= toDay);
+        named = named || row.folded1.contains(folded) || row.folded2.contains(folded);
+        if (inPeriod && named)
+            break;
+    }
+    QStringList reasons;
+    if (!inPeriod) {
+        reasons << QStringLiteral("В периоде с %1 по %2 результатов нет.")
+                       .arg(dayText(from), dayText(to));
+        // A period kept from an earlier journal may miss the new one: say where its dates are.
+        const DayBounds bounds = dayBoundsOf(rows);
+        if (bounds.first >= 0)
+            reasons << QStringLiteral("Загружены результаты с %1 по %2.")
+                           .arg(dayText(dateOf(bounds.first)), dayText(dateOf(bounds.last)));
+    }
+    if (!named)
+        reasons << QStringLiteral("Ни в одном имени нет «%1».").arg(part.trimmed());
+    // Each condition has its rows, but no row meets both.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("Ни один результат не подходит и к периоду, и к имени сразу.");
+    return reasons.join(QStringLiteral(" "));
+}
+
+// The label that says why the table is empty; the constructor makes it.
+QLabel* emptyHintOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("emptyHint"));
+}
+
+// Tells that there is nothing to write or print, with the reason the window gives for it.
+void refuseEmpty(QWidget* window, const QString& caption) {
+    showErrorBox(window,
+                 QStringLiteral("Показанных результатов нет. %1").arg(emptyHintOf(window)->text()),
+                 caption);
 }
 
 } // namespace
@@ -87,6 +158,13 @@
     // use their widgets.
     layout->addWidget(buildBanner());
     layout->addWidget(buildFilterBar());
+    auto* emptyHint = new QLabel;
+    emptyHint->setObjectName(QStringLiteral("emptyHint"));
+    // The hint repeats what was typed as a name, which must not be taken for markup.
+    emptyHint->setTextFormat(Qt::PlainText);
+    emptyHint->setWordWrap(true);
+    emptyHint->hide();
+    layout->addWidget(emptyHint);
     // The stretch factor of 1 gives all spare height to the tabs.
     layout->addWidget(tabs_, 1);
     setCentralWidget(central);
@@ -298,6 +376,19 @@
         QStringLiteral("Показано: %1 из %2").arg(shown_->rowCount()).arg(results_->rowCount()));
     // The summary is rebuilt from the rows that pass the filter, so it always matches the table.
     summary_->setSummary(shown_->summary(), description());
+    QString reason;
+    if (source_.isEmpty())
+        reason = QStringLiteral("Ещё ничего не открыто.");
+    else if (results_->rowCount() == 0)
+        reason = QStringLiteral("Среди открытого нет ни одного результата лабораторной работы.");
+    else if (shown_->rowCount() == 0)
+        reason = nothingPasses(results_->rows(), period_->isChecked() ? from_->date() : QDate(),
+                               period_->isChecked() ? to_->date() : QDate(), name_->text());
+    // The text is kept for refuseEmpty even while the hint is hidden: until something has been
+    // opened, the banner already says what to do.
+    QLabel* hint = emptyHintOf(this);
+    hint->setText(reason);
+    hint->setVisible(!source_.isEmpty() && !reason.isEmpty());
 }
 
 QString JournalWindow::description() const {
@@ -407,23 +498,16 @@
         Q_EMIT loaded();
         return;
     }
-    qint64 first = -1, last = -1;
-    for (const JournalRow& row : outcome.rows)
-        if (row.day() >= 0) {
-            // Rows without a readable finish time have day -1 and are skipped; first takes the
-            // first real day, then the smallest.
-            first = first < 0 ? row.day() : std::min(first, row.day());
-            last = std::max(last, row.day());
-        }
+    const DayBounds bounds = dayBoundsOf(outcome.rows);
     // Moves the rows and ranks into the model; outcome.rows is empty afterwards.
     results_->setRows(std::move(outcome.rows), std::move(outcome.ranks));
     source_ = pendingSource_;
     // The bounds follow the data only while the period is off, so a period the teacher chose is
     // kept; the blockers spare two refilters that would change nothing.
-    if (first >= 0 && !period_->isChecked()) {
+    if (bounds.first >= 0 && !period_->isChecked()) {
         const QSignalBlocker fromQuiet(from_), toQuiet(to_);
-        from_->setDate(dateOf(first));
-        to_->setDate(dateOf(last));
+        from_->setDate(dateOf(bounds.first));
+        to_->setDate(dateOf(bounds.last));
     }
     table_->resizeColumnsToContents();
     // From the banner's button that opened them, on to the results.
@@ -480,6 +564,11 @@
 }
 
 void JournalWindow::exportShown() {
+    // Refused before a file name is asked for, so that no file is replaced by an empty one.
+    if (shown_->rowCount() == 0) {
+        refuseEmpty(this, QStringLiteral("Экспорт"));
+        return;
+    }
     const QString path =
         askSaveName(QStringLiteral("Экспорт показанных результатов"),
                     QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("Результаты.csv"));
@@ -494,6 +583,10 @@
 }
 
 void JournalWindow::saveSummary() {
+    if (shown_->rowCount() == 0) {
+        refuseEmpty(this, QStringLiteral("Сохранение сводки"));
+        return;
+    }
     const QString path =
         askSaveName(QStringLiteral("Сохранить сводку"), QStringLiteral("Документ PDF (*.pdf)"),
                     QStringLiteral("Ошибки группы.pdf"));
@@ -507,6 +600,10 @@
 }
 
 void JournalWindow::printSummary() {
+    if (shown_->rowCount() == 0) {
+        refuseEmpty(this, QStringLiteral("Печать"));
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Ошибки группы"));
     QPrintDialog dialog(&printer, this);
